The card record tests never call card_field_text, the accessor that returns a field's text as a view into the record. Cover its contents for terminated fields and for fields without a NUL, and that it refers to the record's own bytes, so a regression is caught here.

The checks on fields without a NUL use card_field_size for CF_COMPANY1 and field_text for CF_REMARKS. Neither goes through card_field_text, which the card record header defines inline as a std::string_view built from card_field and card_field_size. That pairing of pointer and size is what callers of the view rely on, and a mistake in it, such as using the full field length as the size, would leave both existing checks passing.

I compare the view directly instead of changing field_text to use it, because that helper exercises the bounded copy and those checks should keep doing so. Terminated fields get a separate test, since the present test near the copy case is about what card_field_set writes. The test also compares the view's data() with card_field for the same field: equal text alone would not show that the view refers to the record's own bytes.

The cases follow from the bounds. In CF_POSTCODE, "123456" fills the field up to its NUL and the view must equal it; after "12" is stored, the view must be those two characters, and after an empty text it must be empty. In CF_NAME I place "Sato", a NUL and "junk", and the view must stop at "Sato". In the foreign image, CF_REMARKS must give 60 z's, although the field itself has 61 bytes, and CF_COMPANY1 must give "ACME" followed by 36 blanks, which agrees with the size of 40 already checked there.

If the view used the full length for CF_REMARKS, it would hold 61 z's. The present lines would still accept that, because field_text returns 60 through its own path, whereas the new comparison fails. No production code has to change, and card_field_text is already declared by the header these tests rely on, so no further include is required.

@@ -66,6 +66,22 @@
     EXPECT_EQ(r.bytes[card_layout[CF_POSTCODE].offset + 7], 'x');  // the next field is untouched
 }
 
+TEST(CardRecord, FieldTextViewsTheBytesInsideTheRecord) {
+    CardRecord r;
+    record_clear(r);
+    card_field_set(r, CF_POSTCODE, "123456");  // fills the field up to its NUL
+    EXPECT_EQ(card_field_text(r, CF_POSTCODE), "123456");
+    // The view starts at the field's own first byte: nothing is copied.
+    EXPECT_EQ(card_field_text(r, CF_POSTCODE).data(), card_field(r, CF_POSTCODE));
+    card_field_set(r, CF_POSTCODE, "12");
+    EXPECT_EQ(card_field_text(r, CF_POSTCODE), "12");
+    card_field_set(r, CF_POSTCODE, "");
+    EXPECT_TRUE(card_field_text(r, CF_POSTCODE).empty());
+    // Bytes after the first NUL are not part of the text.
+    std::memcpy(card_field(r, CF_NAME), "Sato\0junk", 9);
+    EXPECT_EQ(card_field_text(r, CF_NAME), "Sato");
+}
+
 TEST(CardRecord, CopyMovesEachTextAndItsNulOnly) {
     CardRecord from, to;
     record_clear(from);
@@ -100,6 +116,9 @@
     // Without a NUL the padding counts as text: "ACME" and 36 blanks.
     EXPECT_EQ(card_field_size(r, CF_COMPANY1), 40u);
     EXPECT_EQ(field_text(r, CF_REMARKS), std::string(60, 'z'));  // never runs past the image
+    // A view has no NUL of its own, so its size alone must keep it within length - 1 bytes.
+    EXPECT_EQ(card_field_text(r, CF_REMARKS), std::string(60, 'z'));
+    EXPECT_EQ(card_field_text(r, CF_COMPANY1), "ACME" + std::string(36, ' '));
     char small[5];
     // The smaller of buffer and field sets the limit: 5 bytes give 4 characters and a NUL, and the
     // NUL is not counted in the result.
